FormatSize has no unit above GB, so a drive with a terabyte or more free reads as something like "1862.644 GB". Such sizes should be shown in TB with three truncated decimals, as GB sizes are, so messages about disk space stay readable. Smaller sizes must keep their present text.

FormatSize picks a unit by comparing n with kKB, kMB and kGB, and whatever reaches kGB falls through to the last return, which prints GB however large the number is. The whole part therefore keeps growing past 1023, although the KB and MB branches each hand over to the next unit at 1024. The install messages pass a drive's available space through this function, and drives of that size are ordinary, so the four-digit GB figure is a realistic result.

I add a kTB constant and give GB an upper bound like the other units, which leaves TB as the final case. Three decimals suit TB for the same reason as GB: one unit is large, and two digits would hide too much. The fraction needs the same calculation as in the MB and GB branches: take the remainder, cut it to whole units of the next smaller size, then scale by 1000 / 1024. A third copy with different constants would be easy to get wrong, so a small lambda taking the unit does it for all three. Dividing by unit / 1024 yields exactly the kKB and kMB divisors used now, and MB still divides the thousandths by 10 to get its two digits.

For 2000000000000 bytes, the present code gives 1862 whole GB and a remainder of 660 whole MB, which scales to 644, so the text is "1862.644 GB". With the new branch there is 1 whole TB and a remainder of 838 whole GB, which scales to 818, so the text is "1.818 TB". A size of 1.5 MB still has 512 KB left over, which scales to 500 and then 50, so "1.50 MB" is unchanged.

The boundary is what a test should pin down: 0x10000000000 bytes changes from "1024.000 GB" to "1.000 TB", while one byte less stays "1023.999 GB". The largest remainder, 1023, scales to 999, so the fraction cannot carry into the whole part in any unit. The whole number of TB in a 64-bit size is below 2^24, so it fits the unsigned argument. The cost is coarser text: two sizes above 1 TB that differ by less than about 1 GB can look the same, which I accept for a display figure.

@@ -13,6 +13,7 @@
 constexpr std::uint64_t kKB = 1024;
 constexpr std::uint64_t kMB = 0x100000;
 constexpr std::uint64_t kGB = 0x40000000;
+constexpr std::uint64_t kTB = 0x10000000000;
 
 constexpr UINT kIdsRemainSeconds = 8000;
 constexpr UINT kIdsRemainMinutes = 8001;
@@ -33,13 +34,19 @@
     if (n < kMB) {
         return Format("%u KB", U(n / kKB));
     }
+    // The rest is cut to whole units of the next smaller size (0 to 1023) and scaled to
+    // thousandths. Even 1023 gives 999, so the fraction never carries into the whole part.
+    const auto thousandths = [n](std::uint64_t unit) {
+        return U((n % unit) / (unit / 1024) * 1000 / 1024);
+    };
     if (n < kGB) {
-        // The rest is cut to whole KB (0 to 1023), scaled to thousandths and then cut to
-        // hundredths: 512 KB gives 500, then 50, shown as ".50". Even 1023 KB gives 99, so the
-        // fraction never carries into the whole part.
-        return Format("%u.%02u MB", U(n / kMB), U((n % kMB) / kKB * 1000 / 1024 / 10));
+        // Cut further to hundredths: 512 KB gives 500, then 50, shown as ".50".
+        return Format("%u.%02u MB", U(n / kMB), thousandths(kMB) / 10);
     }
-    return Format("%u.%03u GB", U(n / kGB), U((n % kGB) / kMB * 1000 / 1024));
+    if (n < kTB) {
+        return Format("%u.%03u GB", U(n / kGB), thousandths(kGB));
+    }
+    return Format("%u.%03u TB", U(n / kTB), thousandths(kTB));
 }
 
 std::uint32_t ElapsedMs(std::uint32_t start, std::uint32_t now) {
